Several P supervision tests spell out the same preparation by hand. The five-step start with a raised line maximum stands in two tests. The service-mode frame that runs too fast towards a stop target stands four times, with target positions a reader has to work out. The alarm edge test repeats one long Ps condition at each of its six calls. This buries what sets each case apart, and a change in set-up has to be made in several places. Please have the shared preparation stated once, with every existing check kept and the module's behaviour untouched.

The tests I am looking at check different rules but prepare for them with the same lines. Three groups stand out: starting the module with an unusual PsMaxspeed, running one service-mode frame above the stop pattern, and running the alarm edge with the Ps condition a frame uses. None of these lines is wrong. The weakness is that the one value that matters in each test sits among several that do not.

The start with a raised line maximum is the longest. ReleaseComparesInSinglePrecision and ExtremeLineMaximumWraps both call resetModuleState, set PEnabled to 2, set PsMaxspeed, then call loadSettingsIntoState and initializeRun. The order matters, because the settings have to be written after the reset and before the load. The fixture's own start takes only the mode and West, so it cannot do this job. A member named startWithLineMaximum, taking just the maximum, keeps that order in one place.

The two starts differ in one more setting: the extreme case also sets Speedmeter to 1, while the single-precision case leaves it alone. I set it to 1 for both. Load replaces a PsMaxspeed below Speedmeter with 120, so a low Speedmeter is what guarantees that the requested maximum survives. Both 16777222 and INT32_MAX are far above 1. Speedmeter is a Ps value, copied into the Ps floor, and these frames run only the P phases, so the single-precision result should not depend on it. It is still a small difference in that test's set-up, and I want it stated openly.

I considered extending start in the shared fixture with a third parameter instead. That would reach into a header other test files probably include, for the sake of two tests here. It would also bring in setVehicleSpec, which start calls and these two set-ups do not. Neither test presses a key or reads a notch, so I leave the vehicle spec out, exactly as it is today.

The stop-pattern group is the one where the numbers hide the intent. Two starts use a target of 1110.0 with the train at 1000.0, a third adds an overrun end of 1000.0, and the fourth uses a target of -90.0 with the train at -200.0. All four are the same situation: the target is 110 m ahead and the speed is 43 km/h. Only the odometer and the overrun end really vary, so those two become the parameters of frameAboveStopPattern.

The distance can be checked by hand. With the margin of 10 m, 110 m leaves 100 m, and sqrt(100 * 17.28) is about 41.57 km/h. The brake threshold is 1 km/h higher, at 42.57, so 43 km/h brakes. I put this arithmetic in the comment above the member, since that is where the 110.0 and the 43.0f now live. The test at -200 keeps its own remark about the curve, which remains true.

Taking two inputs through both forms: for the reset-key test the present lines assign 1110.0 and run frameAt(100, 43.0f, 1000.0). The new call passes 1000.0, computes 1000.0 + 110.0 = 1110.0 and runs the same frame. For the negative odometer the present target is -90.0, and -200.0 + 110.0 gives exactly -90.0. These are whole numbers well within what a double holds exactly, so no rounding slips in, and each case still ends in a service brake with pBrake at 1.

The overrun end needs care, because 0 means no zone. I give the parameter a default of 0.0 and always assign it after start(2). For the three callers that give no overrun end, this writes the value a fresh run already has. The fourth caller passes 1000.0 for both the odometer and the overrun end, which preserves the boundary where an end equal to the odometer counts as passed. The target and the overrun end are both written before the first frame of the run, as they are now, so no call to changed() is needed.

I leave the EXPECT_EQ on pBrake in the tests rather than moving it into frameAboveStopPattern. A failure inside a shared member is reported at that member's line, and with four callers that says little about which case broke. The checks are also what each test is about: in the overrun test the remark about an end equal to the odometer belongs right beside its expectation.

For the alarm edge I choose differently. The test calls pEmergencySoundEdge six times with ps.psBrake != 0 && basics.psEnabled != 0, and each call is followed by a check of p.pEmergencySound. The call and the value it leaves form one observation, so alarmAfterEdge runs the edge and returns the command. EXPECT_EQ evaluates its arguments once, so putting the call inside it runs the edge exactly once per check. The condition is the same one the fixture's pPhases uses, and it still reads both variables at the moment of the call, which matters because the test changes psBrake and psEnabled between calls.

The sequence in that test has to stay intact. The first edge leaves 1, the test writes 2 to the command, and the second edge must still find 2, since the latch is set. After the Ps brake the command is -10000, and only then is pEmergencySoundLatch compared with 0, so that check follows the call as before. Each remark now stands directly above the check it explains, with the same wording.

The comment on PSupervision speaks of a single helper for the handles, which would no longer be accurate, so it has to speak of the shared steps instead. No new test is needed: the existing expectations already pin the release at 16777217, the wrap to INT32_MIN + 4, the service and emergency brakes around the overrun end, and the alarm values. Those same numbers passing is what should confirm that the preparation is equivalent.

@@ -14,9 +14,36 @@
 namespace corvane {
 namespace {
 
-// Supervision tests on the P fixture, with a helper that sets the handles the reset key asks for.
+// Supervision tests on the P fixture, with helpers for the steps that several tests share.
 class PSupervision : public PTest {
 protected:
+    // A fresh run in service mode with the given line maximum. Speedmeter is set low, because Load
+    // puts a PsMaxspeed below Speedmeter back to 120.
+    static void startWithLineMaximum(int32_t maxSpeedKmh) {
+        resetModuleState();
+        settings.PEnabled = 2;
+        settings.Speedmeter = 1;
+        settings.PsMaxspeed = maxSpeedKmh;
+        loadSettingsIntoState();
+        initializeRun();
+    }
+
+    // A fresh run in service mode and its first frame, 110 m before a stop target. Less the margin
+    // that is 100 m, a brake curve of sqrt(100 * 17.28) = 41.57, so 43 km/h is above the threshold
+    // of 42.57. An overrun end of 0 means no overrun zone.
+    void frameAboveStopPattern(double odometer, double overrunEndM = 0.0) {
+        start(2);
+        p.pStopTargetM = odometer + 110.0;
+        p.pOverrunEndM = overrunEndM;
+        frameAt(100, 43.0f, odometer);
+    }
+
+    // Runs the alarm edge with the Ps condition of a frame; returns the alarm command it leaves.
+    static int32_t alarmAfterEdge() {
+        pEmergencySoundEdge(ps.psBrake != 0 && basics.psEnabled != 0);
+        return p.pEmergencySound;
+    }
+
     // The brake handle at the emergency notch (8 service notches), no power.
     static void handlesForReset() {
         // keyDown(3) below refuses a reset with the brake one notch short of emergency.
@@ -104,11 +131,7 @@
 }
 
 TEST_F(PSupervision, ReleaseComparesInSinglePrecision) {
-    resetModuleState();
-    settings.PEnabled = 2;
-    settings.PsMaxspeed = 16777222;  // the release cap, the maximum less 5, is 2^24 + 1
-    loadSettingsIntoState();
-    initializeRun();
+    startWithLineMaximum(16777222);  // the release cap, the maximum less 5, is 2^24 + 1
     p.pBrake = 1;
     p.pReleaseKmh = 16777217;
     // 2^24 + 1 becomes 2^24 in single precision, which is not above a speed of 2^24.
@@ -121,9 +144,7 @@
 }
 
 TEST_F(PSupervision, ServiceModeStopPatternWaitsForTheResetKey) {
-    start(2);
-    p.pStopTargetM = 1110.0;
-    frameAt(100, 43.0f, 1000.0);
+    frameAboveStopPattern(1000.0);
     EXPECT_EQ(p.pBrake, 1);
     // A stop-pattern brake gets a release value of 0, which no speed here goes below, so only the
     // reset key ends it.
@@ -138,9 +159,7 @@
 }
 
 TEST_F(PSupervision, ServiceModeStopPatternBeforeTheOverrunEndIsEmergency) {
-    start(2);
-    p.pStopTargetM = 1110.0;
-    frameAt(100, 43.0f, 1000.0);
+    frameAboveStopPattern(1000.0);
     EXPECT_EQ(p.pBrake, 1);
     p.pOverrunEndM = 1200.0;  // a service brake steps up
     changed();
@@ -150,18 +169,13 @@
     EXPECT_EQ(p.pBrake, 2);
     EXPECT_EQ(s.bell, 1);
 
-    start(2);
-    p.pStopTargetM = 1110.0;
-    p.pOverrunEndM = 1000.0;  // passed
-    frameAt(100, 43.0f, 1000.0);
+    frameAboveStopPattern(1000.0, 1000.0);
     // An overrun end equal to the odometer already counts as passed.
     EXPECT_EQ(p.pBrake, 1);
 }
 
 TEST_F(PSupervision, NoOverrunZoneAtZeroBehindANegativeOdometer) {
-    start(2);
-    p.pStopTargetM = -90.0;
-    frameAt(100, 43.0f, -200.0);
+    frameAboveStopPattern(-200.0);
     // pOverrunEndM is 0, which means no zone even with the odometer at -200; 43 km/h against
     // sqrt(100 * 17.28) = 41.57 gives a service brake.
     EXPECT_EQ(p.pBrake, 1);
@@ -397,33 +411,27 @@
 
 TEST_F(PSupervision, AlarmEdgeOncePerEmergencySilencedWhilePsBrakes) {
     p.pBrake = 2;
-    pEmergencySoundEdge(ps.psBrake != 0 && basics.psEnabled != 0);
-    EXPECT_EQ(p.pEmergencySound, 1);
+    EXPECT_EQ(alarmAfterEdge(), 1);
     p.pEmergencySound = 2;
     // The latch set by the first edge keeps a second call from starting the alarm again.
-    pEmergencySoundEdge(ps.psBrake != 0 && basics.psEnabled != 0);
-    EXPECT_EQ(p.pEmergencySound, 2);
+    EXPECT_EQ(alarmAfterEdge(), 2);
 
     ps.psBrake = 1;
-    pEmergencySoundEdge(ps.psBrake != 0 && basics.psEnabled != 0);
     // A Ps brake silences the alarm and clears the latch.
-    EXPECT_EQ(p.pEmergencySound, -10000);
+    EXPECT_EQ(alarmAfterEdge(), -10000);
     EXPECT_EQ(p.pEmergencySoundLatch, 0);
     basics.psEnabled = 0;  // a Ps brake counts only with Ps switched on
-    pEmergencySoundEdge(ps.psBrake != 0 && basics.psEnabled != 0);
     // With the latch cleared, the alarm starts again once the Ps condition no longer holds.
-    EXPECT_EQ(p.pEmergencySound, 1);
+    EXPECT_EQ(alarmAfterEdge(), 1);
 
     p.pBrake = 1;
-    pEmergencySoundEdge(ps.psBrake != 0 && basics.psEnabled != 0);
     // A service brake stops the alarm.
-    EXPECT_EQ(p.pEmergencySound, -10000);
+    EXPECT_EQ(alarmAfterEdge(), -10000);
 
     start(2);
     p.pBrake = 2;
-    pEmergencySoundEdge(ps.psBrake != 0 && basics.psEnabled != 0);
     // In service mode even pBrake 2 raises no alarm.
-    EXPECT_EQ(p.pEmergencySound, -10000);
+    EXPECT_EQ(alarmAfterEdge(), -10000);
 }
 
 TEST_F(PSupervision, ImmediateStopBeaconBrakesInServiceModeToo) {
@@ -439,12 +447,7 @@
 }
 
 TEST_F(PSupervision, ExtremeLineMaximumWraps) {
-    resetModuleState();
-    settings.PEnabled = 2;
-    settings.Speedmeter = 1;
-    settings.PsMaxspeed = INT32_MAX;
-    loadSettingsIntoState();
-    initializeRun();
+    startWithLineMaximum(INT32_MAX);
     slotA(7) = {500.0, INT32_MIN, 0.0, 0.0};
     frameAt(100, 10.0f, 1000.0);
     // Without a target the stop curve is the line maximum plus 5, as 125 is 120 plus 5; INT32_MAX
